The BankBuilder tests accept mapping lists at their maximum length, but they do not check the bytes such a build produces. A last entry that spills into the parameter block or lands in the wrong slot could go unnoticed. Please check builds whose frame and mapping lists are filled to their limits, in both the 11-bit and the 29-bit arrangement, including the stored counts and the start of the neighbouring area. Also cover one transmit frame too many in 11-bit mode and one mapping too many in 29-bit mode, and let the reused-builder test start from full lists.

The limit cases in the table run mapping lists of 2912 and 3721 rows with an empty expectation, and lists of 2913 and 3722 rows with an expected message. An empty expectation probably means only that no error text comes back. That shows the builder accepts a full list, but it says nothing about where the last entry is stored. The limits exist because of the layout, so the bytes at the end of a full list are what I want to pin down.

The layout is tight. `BankBuilder.h` places the receive mappings at 4352 and the parameter block at 16000, and it derives 2912 from the four-byte slots between them. In bank 2 the transmit mappings start at 1500, and 3721 entries reach 16384, the end of the bank. An error of one slot at the end of a list would therefore damage a neighbouring area or leave a slot empty, and a short list would not reveal that.

Rows that are all alike are a poor probe for this. The large build in the reuse test writes 1000 mapping rows that all have `Index` 9, so any two of them could be swapped without a difference in the bytes. I want each row to carry its own position in `Index`, with `NrPdo` 3 and `PosComp` 18 held fixed. A small row helper next to `frame` does that, and a second helper produces the matching stored bytes. Row 3720, for instance, is 0x0E88, so its four bytes are 0x88, 0x0E, 3 and 18, and they belong at 16380.

One test that loops over both arrangements suits this better than two separate tests. The mapping lists, the counts and the start of the parameter block are expected at the same offsets in both modes, and only the frame lists, the lookup table and the bitmap differ. `SCOPED_TRACE` names the arrangement when a check fails. The alternative is to add byte checks to the limit table, but its cases each fill one file and look at messages, so expected banks would make every case heavier. A separate test can also fill the four lists together, which is when neighbouring areas actually meet.

In the 11-bit case I can compare bank 2 as a whole. Receive identifiers 0x100 to 0x1F9 take 250 three-byte entries and end at 750, the transmit identifiers 0x200 to 0x2F9 end at 1500, and the mappings fill the remainder up to 16384. There is no gap, so the expected bank is simply the three lists joined together. For bank 1 I check that the lookup entry of 0x1F9 holds 249, the index of the last row, which ties the end of the frame list to its entry.

The 29-bit case has gaps, and they deserve a check too. Six bytes per receive frame end at 1500, and the rest of the first 4096 bytes should stay 0xFF. Five bytes per transmit frame end at 1250, so zeros are expected up to the mappings at 1500. For the last receive frame I compare only the four identifier bytes and the length. The sixth byte is probably the row index, but I would rather not rest a new check on that guess.

The counts need more than small values. The existing check at 16012 expects 2 and 1 for the mapping counts, so both high bytes are zero, and a count cut to one byte would still pass it. With full lists the counts are 250, 250, 2912 and 3721. The last two are 0x0B60 and 0x0E89, so the high bytes 0x0B and 0x0E have to be present. Next to that, the first two bytes of the parameter block must still be 9 and the CAN type, which shows that the last receive mapping stopped in time.

The table of limits also leaves combinations open. Its mapping cases all use `bits11`, although the header states the mapping limits without regard to the arrangement. I add the same overflow with `bits29`, for 2913 receive and 3722 transmit mappings. I also add 251 transmit frames with `bits11`, because the frame limit is stated for both arrangements as well. The expected fragments follow the existing pattern of file name, row and limit.

The reuse test has a related weakness. With 1000 mappings per direction, the earlier build writes receive mappings only up to 8352 and transmit mappings only up to 5500. If a later build failed to clear mapping slots beyond those offsets, the comparison with a fresh builder could not notice it. Full lists push the earlier data to 16000 and 16384, and 250 frames per direction fill the frame lists as well. The comparison itself stays as it is.

All of this concerns the tests, and the expectations come from the offsets, entry sizes and limits that the program already declares. I therefore expect the builder to satisfy them without any change. The comment at the top of the file should mention the full lists too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * holds a lookup table by identifier, a bitmap, the receive mappings and a parameter block from
  * 16000, and bank 2 holds the frame lists and transmit mappings. With CANType 1, frames carry
  * four-byte identifiers and there is no bitmap. Failures come back as AppError text, and a reused
- * builder must keep nothing from an earlier build.
+ * builder must keep nothing from an earlier build. Lists filled to their limits must stop where the
+ * next area starts.
  */
 #include "image/BankBuilder.h"
 #include "AppError.h"
@@ -69,6 +70,18 @@
 {
     return QByteArray("<row CobID=\"") + QByteArray::number(id) + "\" Dimensin=\"" + QByteArray::number(dimension)
         + "\"/>";
+}
+
+// A mapping row whose Index tells the rows of a long list apart.
+QByteArray mapping(int index)
+{
+    return QByteArray("<row Index=\"") + QByteArray::number(index) + "\" NrPdo=\"3\" PosComp=\"18\"/>";
+}
+
+// The four-byte entries expected for the rows mapping(0) to mapping(count - 1).
+QByteArray mappingBytes(int count)
+{
+    return manyRows(count, [](int i) { return bytes({ i & 0xFF, i >> 8, 3, 18 }); });
 }
 
 // A ParGen.xml as the settings dialog writes it (no CANTimeOut, no TimeOut_Ser).
@@ -179,6 +192,44 @@
     // Send_on_Write is not stored.
     EXPECT_EQ(banks.bank(2).mid(1500, 8), bytes({ 7, 0, 1, 18, 0, 0, 0, 0 }));
     EXPECT_EQ(banks.bank(1).mid(16012, 8), bytes({ 0, 0, 0, 0, 2, 0, 1, 0 }));
+}
+
+TEST(BankBuilder, FullListsStopWhereTheNextAreaStarts)
+{
+    for (const bool bits29 : { false, true }) {
+        SCOPED_TRACE(bits29 ? "29-bit" : "11-bit");
+        ConfigFolder folder;
+        folder.parGen(QByteArray(DialogParGen).replace("<CANType>0", bits29 ? "<CANType>1" : "<CANType>0"));
+        folder.receiveFrames(manyRows(250, [](int i) { return frame(0x100 + i, 8); }));
+        folder.transmitFrames(manyRows(250, [](int i) { return frame(0x200 + i, 4); }));
+        folder.receiveMapping(manyRows(2912, mapping));
+        folder.transmitMapping(manyRows(3721, mapping));
+        const BankBuilder banks = built(folder);
+
+        const QByteArray &bank1 = banks.bank(1);
+        // 2912 four-byte entries from 4352 end at 16000, where the parameter block starts.
+        EXPECT_EQ(bank1.mid(4352, 4 * 2912), mappingBytes(2912));
+        EXPECT_EQ(bank1.mid(16000, 2), bytes({ 9, bits29 ? 1 : 0 }));
+        // The counts 250, 250, 2912 (0x0B60) and 3721 (0x0E89).
+        EXPECT_EQ(bank1.mid(16012, 8), bytes({ 250, 0, 250, 0, 0x60, 0x0B, 0x89, 0x0E }));
+
+        QByteArray bank2;
+        if (bits29) {
+            // Six bytes per receive frame end at 1500, five per transmit frame at 1250.
+            EXPECT_EQ(bank1.mid(6 * 249, 5), bytes({ 0xF9, 0x01, 0, 0, 8 }));
+            EXPECT_TRUE(mw::test::allBytes(bank1, 1500, 4096, char(0xFF)));
+            bank2 = manyRows(250, [](int i) { return bytes({ i, 0x02, 0, 0, 4 }); });
+            bank2.resize(1500, '\0');
+        } else {
+            // Three bytes per frame: the two lists of bank 2 end at 750 and 1500.
+            EXPECT_EQ(le::getU16(bank1, 2 * 0x1F9), 249);
+            bank2 = manyRows(250, [](int i) { return bytes({ i, 0x01, 8 }); });
+            bank2 += manyRows(250, [](int i) { return bytes({ i, 0x02, 4 }); });
+        }
+        // 3721 four-byte entries from 1500 end with the bank.
+        bank2 += mappingBytes(3721);
+        EXPECT_EQ(banks.bank(2), bank2);
+    }
 }
 
 TEST(BankBuilder, ParameterBlockDefaults)
@@ -295,6 +346,9 @@
         { bits11, "RInfoCob.xml", manyRows(2913, mappingRow), { "RInfoCob.xml", "row 2913", "2912" } },
         { bits11, "TInfoCob.xml", manyRows(3721, mappingRow), {} },
         { bits11, "TInfoCob.xml", manyRows(3722, mappingRow), { "TInfoCob.xml", "row 3722", "3721" } },
+        { bits11, "TCobDef.xml", manyRows(251, frameRow), { "TCobDef.xml", "row 251", "250" } },
+        { bits29, "RInfoCob.xml", manyRows(2913, mappingRow), { "RInfoCob.xml", "row 2913", "2912" } },
+        { bits29, "TInfoCob.xml", manyRows(3722, mappingRow), { "TInfoCob.xml", "row 3722", "3721" } },
     };
     for (const Case &c : cases) {
         ConfigFolder folder;
@@ -323,12 +377,10 @@
     big.parGen(DialogParGen);
     // The big build fills lists and counts that the small one leaves empty. Any slot not cleared
     // between builds would show in the comparison with a fresh builder.
-    big.receiveFrames(manyRows(200, [](int i) { return frame(i, 8); }));
-    big.transmitFrames(manyRows(200, [](int i) { return frame(0x700 - i, 8); }));
-    big.receiveMapping(
-        manyRows(1000, [](int i) { return QByteArray("<row Index=\"9\" NrPdo=\"3\" PosComp=\"18\"/>"); }));
-    big.transmitMapping(
-        manyRows(1000, [](int i) { return QByteArray("<row Index=\"9\" NrPdo=\"3\" PosComp=\"18\"/>"); }));
+    big.receiveFrames(manyRows(250, [](int i) { return frame(i, 8); }));
+    big.transmitFrames(manyRows(250, [](int i) { return frame(0x700 - i, 8); }));
+    big.receiveMapping(manyRows(2912, mapping));
+    big.transmitMapping(manyRows(3721, mapping));
     ConfigFolder small;
     small.receiveFrames(frame(0x5, 1));
 
